The station's metrics file says when the station started and which image it flashes, so that a dashboard can notice a stale file or an image change. The end-to-end test with the node exporter checks neither, so a wrong start time, digest or path would pass unseen. I want that test to hold both to the real run, during an upload and after it, with an image path that needs escaping. The tests should also pin that these two facts survive the station's exit, and that a new station's file carries nothing over from the previous one.

The metrics file carries two kinds of information: counters about uploads, and two facts about the station itself, which are its start time and its image. The second kind exists so that a dashboard can tell a stale file from a live one and can see that the image changed. A test that goes through the real station and the real exporter is the natural place to prove that those facts arrive intact.

The end-to-end test does not do that today. During the upload it takes one scrape and looks up a single key, `skarn_station_running{port="0"}`, which must be 1. After the run it checks `node_textfile_scrape_error` and then goes on to compare counts with the records. Nothing at these points looks at `skarn_station_start_time_seconds` or `skarn_station_image_info`.

A concrete case shows the gap. Suppose the station passed a start time of 0 to its metrics, or the digest of the wrong file. The scrape during the upload would still have port 0 running, the scrape afterwards would still have no collector error, and these checks would pass. With the new checks, a start time of 0 fails against the clock reading taken before the launch, and a wrong digest fails the comparison with the expected image.

For the digest I need a value that does not come from the station, because comparing the station with itself proves little. The coreutils program `sha256sum` gives one, and `::Run` already captures a program's output and status. The first 64 characters of its output are the digest. I assert its exit status first, so a missing tool shows up as that and not as a puzzling mismatch. The alternative is a constant in the test, but the image is built by `LongImage`, and a constant would have to be recomputed whenever that function changes.

The image is now called `fw "v2".hex` instead of `fw.hex`. Quotes inside a label value must be escaped in the text format, and the exporter is a real parser that has to accept them. A plain name would never exercise that path end to end. The name goes to the station as one element of the argument vector, so the space and quotes need no shell quoting in the test. The station most likely hands the path on to skarn in the same way, and I see no reason for the upload to care about the name.

The exporter parses the file and writes it out again, so I should not compare its output with the station's line as text. In particular, the Prometheus libraries sort labels by name, which puts `path` before `sha256`, while the station's own text has them the other way round. A check on one fixed string would tie the test to the exporter's ordering. I therefore read the labels into a map with a small `Labels` helper and compare the maps.

That helper has to undo the escapes. For a sample whose path label reads `fw \"v2\".hex`, it skips each backslash and keeps the character after it, which gives `fw "v2".hex`, the name the test wrote. It turns `\n` into a newline as well, since that is the format's third escape. It scans to the first unescaped quote, so a comma or a closing brace inside a value does not end the label early. A sample without labels gives an empty map, and the bounds checks keep a malformed one from running past its end.

`Images` then collects every sample of the image family with its value, keyed by its labels. The test compares the whole collection with one entry whose value is 1. That catches a wrong path and a wrong digest, but also a second image series next to the right one, which a lookup of one expected key would miss. I keep the value in the result for the same reason: an info series that reads 0 should fail too.

For the start time I cannot know the exact value, only its bounds. I read `std::time(nullptr)` before launching the station and again after the scrape. The first reading is a whole second at or before the real time, so it is a safe lower bound. The second is rounded down too, so I add 1 to it for the upper bound. The window is only a few seconds wide, which is tight enough to expose milliseconds in place of seconds, a monotonic clock, or a missing series, since a missing key reads as 0 from the map. This needs `<ctime>`, which I include directly.

After the run, the exporter reads the file as the station left it at its exit. The image must be the same, and the start time must equal the one from the first scrape exactly. Equality of doubles is right here, because the station's start does not change between the two writes and the same text should parse to the same number. If the start time were taken afresh at each write, this check would find it.

The unit test has a smaller gap of the same sort. After `NoteExit` it only checks that port 3 no longer runs. The exit write is the one a dashboard lives with until the next start, so I also look for `kStationFamilies` in the file at that point. That text is already the expected one for this `Metrics`, so the check is a single line.

The last case is a restart. The header says the file is rewritten whole and that the counters start at zero with the station, so a second `StartMetrics` on the same path must leave nothing of the first. I start one station on ports 0 and 1, let port 1 finish an upload of 2.5 seconds, and end it. Then I start another on ports 1 and 2 with its own image and a start time of 1797242400.5.

The file must then give `1797242400.500` as the start, the new image with 64 times `b` as its digest, and zero for port 1's successful uploads and its count of timed uploads. Port 1 is in both stations on purpose, because it is where an old count could survive. Port 0 must be gone, and the start and image families must each have exactly one sample line. I do this at unit level and not with a second simulated run, because it depends only on what is written to the file, and this way it stays fast and also runs where boards cannot be simulated.

All of this stays within the test program. The existing comparisons are kept: the running check reads the same key from a named map, and the counts are still compared with the records. The expectations rest on what `station/metrics.h` promises, so I expect the program to satisfy them as it is. The one thing to confirm on a run is that the quoted file name passes cleanly through the whole chain to skarn.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -113,10 +114,47 @@
   // At exit nothing runs any more.
   EXPECT_TRUE(NoteExit(&m, why));
   EXPECT_NE(ReadFile(path).find("skarn_station_running{port=\"3\"} 0\n"), std::string::npos);
+  // The file left behind still says which station and image it was.
+  EXPECT_NE(ReadFile(path).find(kStationFamilies), std::string::npos);
 
   Metrics nowhere;
   EXPECT_FALSE(StartMetrics(nowhere, Start(dir.path() + "/none/skarn-station.prom", {0}), error));
   EXPECT_EQ(error, "No such file or directory");
+}
+
+// A station started over the file of the one before it replaces all of it: its own start and
+// image, one sample each, and counters at zero for its own ports.
+TEST(StationMetrics, ANewStationReplacesTheFileOfTheLast) {
+  TempDir dir;
+  std::string path = dir.path() + "/skarn-station.prom";
+  std::string why;
+  Metrics last;
+  ASSERT_TRUE(StartMetrics(last, Start(path, {0, 1}), why)) << why;
+  EXPECT_TRUE(NoteUploadStart(&last, 1, why));
+  EXPECT_TRUE(NoteUploadEnd(&last, 1, true, false, 2.5, why));
+  EXPECT_TRUE(NoteExit(&last, why));
+
+  MetricsStart start = Start(path, {1, 2});
+  start.image_path = "fw/blink-v3.hex";
+  start.image_sha256 = std::string(64, 'b');
+  start.start_time = 1797242400.5;
+  Metrics next;
+  ASSERT_TRUE(StartMetrics(next, start, why)) << why;
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text, MetricsText(next));
+  const std::vector<std::string> lines = {
+      "skarn_station_start_time_seconds 1797242400.500\n",
+      "skarn_station_image_info{sha256=\"" + std::string(64, 'b') +
+          "\",path=\"fw/blink-v3.hex\"} 1\n",
+      "skarn_station_uploads_total{port=\"1\",result=\"ok\"} 0\n",
+      "skarn_station_upload_seconds_count{port=\"1\"} 0\n",
+      "skarn_station_running{port=\"2\"} 0\n",
+  };
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  EXPECT_EQ(Count(text, "\nskarn_station_start_time_seconds "), 1u) << text;
+  EXPECT_EQ(Count(text, "\nskarn_station_image_info{"), 1u) << text;
+  EXPECT_EQ(Count(text, "port=\"0\""), 0u) << text;
 }
 
 // A write that fails (a full disk, a close that reports a lost write) leaves the last good
@@ -277,6 +315,39 @@
   return samples;
 }
 
+using LabelSet = std::map<std::string, std::string>;
+
+// The labels of a sample ("name{labels}") by name, their values unescaped; the exporter may
+// write them in another order than the station did.
+LabelSet Labels(const std::string& sample) {
+  LabelSet labels;
+  size_t at = sample.find('{');
+  while (at < sample.size() && sample[at] != '}') {
+    ++at;  // past the brace or the comma
+    size_t equals = sample.find("=\"", at);
+    if (equals == std::string::npos) break;
+    std::string& value = labels[sample.substr(at, equals - at)];
+    for (at = equals + 2; at < sample.size() && sample[at] != '"'; ++at) {
+      if (sample[at] == '\\' && at + 1 < sample.size()) {
+        ++at;
+        value += sample[at] == 'n' ? '\n' : sample[at];
+      } else {
+        value += sample[at];
+      }
+    }
+    ++at;  // past the closing quote
+  }
+  return labels;
+}
+
+// Every image the samples name, by its labels, with the sample's value.
+std::map<LabelSet, double> Images(const std::map<std::string, double>& samples) {
+  std::map<LabelSet, double> images;
+  for (const auto& [name, value] : samples)
+    if (name.rfind("skarn_station_image_info", 0) == 0) images[Labels(name)] = value;
+  return images;
+}
+
 // A record's field, crudely: enough for the flat lines the station writes.
 std::string Field(const std::string& record, const std::string& name) {
   size_t at = record.find("\"" + name + "\":");
@@ -299,7 +370,13 @@
   NodeExporter exporter(textfiles, port);
   ASSERT_TRUE(exporter.Listening()) << exporter.log();
 
-  std::string fw = dir.Write("fw.hex", LongImage());
+  // Quotes in the path: the station escapes them, and the exporter has to read them back.
+  std::string fw = dir.Write("fw \"v2\".hex", LongImage());
+  RunResult digest = ::Run({"/usr/bin/sha256sum", fw});
+  ASSERT_EQ(digest.status, 0) << digest.err;
+  std::map<LabelSet, double> image;
+  image[LabelSet{{"path", fw}, {"sha256", digest.out.substr(0, 64)}}] = 1;
+  const std::time_t before = std::time(nullptr);
   std::string record = dir.path() + "/uploads.jsonl";
   LiveRun run = StartPiped({kBoardSim, "--boards", "4", "--pace", "--for", "2", "--refuse-record",
                             "2", "--", kStation, "--record", record, "--metrics",
@@ -308,13 +385,22 @@
   ASSERT_TRUE(ReadUntil(run.out, run.out_seen, "port 0: uploading")) << run.out_seen;
   std::optional<std::string> during = Scrape(port);
   ASSERT_TRUE(during);
-  EXPECT_EQ(Samples(*during)["skarn_station_running{port=\"0\"}"], 1) << *during;
+  std::map<std::string, double> early = Samples(*during);
+  EXPECT_EQ(early["skarn_station_running{port=\"0\"}"], 1) << *during;
+  EXPECT_EQ(Images(early), image) << *during;
+  // The station started between the two readings of the clock, each cut to a whole second.
+  const double started = early["skarn_station_start_time_seconds"];
+  EXPECT_GE(started, double(before)) << *during;
+  EXPECT_LE(started, double(std::time(nullptr)) + 1) << *during;
   EXPECT_EQ(Finish(run), 1) << run.out_seen << run.err_seen;
 
   std::optional<std::string> after = Scrape(port);
   ASSERT_TRUE(after);
   std::map<std::string, double> samples = Samples(*after);
   EXPECT_EQ(samples["node_textfile_scrape_error"], 0) << *after;
+  // Still the same station and image.
+  EXPECT_EQ(Images(samples), image) << *after;
+  EXPECT_EQ(samples["skarn_station_start_time_seconds"], started) << *after;
   // Every count equal to the records'.
   std::map<std::string, double> expected;
   for (int p = 0; p < 4; ++p) {
